The flag tests check a handful of settings keys picked by hand, while the engine flag table holds many more rows. A row that renders in the wrong place, ignores its kind or clashes with another row's flag can slip through if nobody chose it as an example. The tests should hold for every row of the table: alias conflicts, rendering as a value or a switch, argument order, skipping, and the suggestion for an engine spelling. They should also show that skipping a key without a flag keeps it out of the unmapped list.

The opening comment describes what these tests pin: the merge of layers, the alias check, rendering, and the reverse help from an engine's spelling to a settings key. The rendering and spelling tests do this with tables of examples written by hand. That is good for exact text, such as a float keeping its fraction, but it says nothing about a key that no example mentions. The engine flag table has 57 rows, so a hand-picked list covers only part of it.

The rules themselves apply to whole rows. A Value row gives its flag and the rendered value, a Switch row gives the flag alone when the value is truthy, and output follows table order. Two keys conflict when their rows share a flag. Since `NIMBREL_FLAGS` is a constexpr array in a header, the tests can walk it directly, and a row that joins the table later is checked without anyone having to remember it here.

I considered extending the example tables until they name every key. That would copy the flag table into the test, and each new row would then need two matching entries. It would also bury the examples that explain something, such as `disable_tool_grammar` taking "true" as an argument. I prefer to keep the examples for exact spellings and number text, and to state the general rules once in separate tests that loop over the rows.

The loops need three small helpers next to `config`. `expected_args` turns a row, a value and its truthiness into the arguments that row owes: the flag and `value.render()` for a Value row, the flag or nothing for a Switch row. `spelling_of` drops the leading two dashes and turns the remaining dashes into underscores. `is_key` asks whether a name is a key of some row. I pass truthiness in as a bool instead of calling `truthy()`, because otherwise the expectation would repeat the very decision that the test is meant to check.

For conflicts I compare every pair of rows and set just those two keys. If the flags differ, no conflict is expected. If they are equal, the expected `AliasConflict` names the earlier row first, because the header promises table order. The same loop asserts that no two rows have the same key, and a counter requires exactly one pair with a shared flag. That last number is deliberate: the table's own comment says only `--max-prefill-tokens` is shared, so a second shared flag should make someone stop and decide.

Rendering by kind takes each row alone with seven values. The values true, 1, 0.5 and the text "no" count as true, while false, 0 and 0.0 count as false. For `enable_prefix_caching`, a Switch row, the value 1 must give just `--enable-prefix-caching`, and 0 must give no arguments. For `host`, a Value row, 0 must still give `--host` and `0`, because a falsy value is still an argument there. In both cases the unmapped list must stay empty, since a switch that is off is a known key and not an unknown one.

Order needs a test with the keys set together, because single-key runs cannot show it. I give each key a distinct number counted from 1, so the expected arguments begin with `--port`, `1`, `--host`, `2`. The settings live in a `ScalarMap`, which sorts by key, so output in map order would put `api_key` ahead of `port` and fail. The distinct numbers also catch a value attached to the wrong flag, which equal values would hide.

One row has to stay out of that combined run. `max_prefill_tokens` shares its flag with `max_num_batched_tokens`, and settings that carry both are meant to be refused before rendering. What `render` does with such a pair is not a promise I want a test to create. Leaving the later alias out keeps the input valid, and the test that renders each row alone still covers it.

The same settings serve a skip check: passing every key that is set as `skip` must leave both lists empty. There is a related gap in the example table. The comment there says that a skipped key appears in neither list, but the neighbouring skip cases name only `port`, which has a flag. The header says unmapped settings are those that no flag carries and that were not skipped, so an unknown key in `skip` deserves its own example.

That example sets `a_typo` to true and `port` to 1, with `a_typo` in `skip`. The expected arguments are `--port` and `1`, with nothing unmapped. Without the skip, the expected unmapped list would hold the pair `a_typo` and `true`, as the case two above it shows for the same key. If `render` applied `skip` only while walking the table rows, the present cases would pass and this one would fail. I extend the comment to say that the rule holds with or without a flag.

For spellings, each row's flag is rewritten as a key and looked up. `--tp-size` becomes `tp_size`, which is no key, so the answer must be `tensor_parallel`. `--port` becomes `port`, which is already a key, so the answer must be empty. The shared flag needs no special treatment: `max_prefill_tokens` is itself a key, so both rows expect nothing. Each row's own key must also give nothing, which states directly that a correct key never draws a suggestion.

The opening comment needs attention as well, because the reverse help now has two tests and the general rules come from the flag table. Failure messages matter in loops, so the per-row checks print the key, the value or the spelling involved. The pair loop builds about sixteen hundred small configs, which should be cheap. None of this touches program behaviour: these tests restate promises that the headers already make, so they should pass as the program stands.

@@ -1,14 +1,19 @@
 /*
  * Pins how layered settings become engine arguments. ResolvedConfig::resolve merges the layers
  * into one map, the alias check refuses two keys that would give the same flag, and flags::render
- * turns the map into arguments plus a list of keys it has no flag for. The last test covers the
- * reverse help, from an engine's spelling to the settings key. The tables compare whole results,
- * so order and number formatting count too.
+ * turns the map into arguments plus a list of keys it has no flag for. The last two tests cover
+ * the reverse help, from an engine's spelling to the settings key. The tables compare whole
+ * results, so order and number formatting count too. Beside these examples, some tests walk
+ * NIMBREL_FLAGS itself, so that a new row is checked without being named here.
  */
 #include "nimbrelctl-core/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "nimbrelctl-core/flags/table.h"
+
 namespace nimbrel::core {
 namespace {
 
@@ -16,6 +21,23 @@
 using Unmapped = std::vector<std::pair<std::string, std::string>>;
 
 ResolvedConfig config(ScalarMap settings) { return ResolvedConfig{std::move(settings)}; }
+
+// The arguments one row owes for a value; `on` says whether the value counts as true.
+Args expected_args(const flags::FlagRow& row, const ScalarValue& value, bool on) {
+  if (row.kind == flags::FlagKind::Value) return {std::string(row.flag), value.render()};
+  return on ? Args{std::string(row.flag)} : Args{};
+}
+
+// The row's flag written like a settings key: max_seq_len for --max-seq-len.
+std::string spelling_of(const flags::FlagRow& row) {
+  std::string spelling(row.flag.substr(2));
+  std::ranges::replace(spelling, '-', '_');
+  return spelling;
+}
+
+bool is_key(std::string_view name) {
+  return std::ranges::any_of(flags::NIMBREL_FLAGS, [&](const flags::FlagRow& row) { return row.key == name; });
+}
 
 TEST(ResolvedConfigResolve, LaterLayersWinAndAuthTokenFoldsIntoApiKey) {
   struct Case {
@@ -61,6 +83,27 @@
   }
 }
 
+TEST(FlagsAliasConflict, ComparesEveryPairOfRows) {
+  const auto& rows = flags::NIMBREL_FLAGS;
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const std::string first(rows[i].key), second(rows[j].key);
+      ASSERT_NE(first, second);
+      // The earlier row is named first, whatever the order of the keys by name.
+      std::optional<flags::AliasConflict> expected;
+      if (rows[i].flag == rows[j].flag) {
+        expected = flags::AliasConflict{first, second, std::string(rows[i].flag)};
+        ++shared;
+      }
+      auto both = config({{first, ScalarValue{1}}, {second, ScalarValue{1}}});
+      EXPECT_EQ(flags::validate_no_alias_conflict(both), expected) << first << " and " << second;
+    }
+  }
+  // One pair of aliases is intended; a second shared flag would be a slip in the table.
+  EXPECT_EQ(shared, 1u);
+}
+
 TEST(FlagsRender, TableOrderSwitchesSkipsAndUnmapped) {
   struct Case {
     ScalarMap settings;
@@ -72,7 +115,8 @@
   // A switch is a bare flag when its value is truthy: false and 0.0 drop it, while the string "no"
   // is not empty and turns it on. disable_tool_grammar is no switch and takes "true" as its
   // argument. A float keeps its fraction, so 8192.0 does not become 8192. Unknown keys come back
-  // by name, a_typo before max_model_lenn. A skipped key appears in neither list.
+  // by name, a_typo before max_model_lenn. A skipped key appears in neither list, whether or not
+  // it has a flag.
   const std::vector<Case> cases = {
       {{{"port", ScalarValue{8000}}, {"enable_prefix_caching", ScalarValue{true}}, {"max_model_len", ScalarValue{4096}}},
        {},
@@ -93,6 +137,7 @@
        {"--port", "1"},
        {{"a_typo", "true"}, {"max_model_lenn", "4096"}}},
       {{{"port", ScalarValue{8000}}, {"host", ScalarValue{"0.0.0.0"}}}, {"port"}, {"--host", "0.0.0.0"}, {}},
+      {{{"a_typo", ScalarValue{true}}, {"port", ScalarValue{1}}}, {"a_typo"}, {"--port", "1"}, {}},
       {{}, {"port"}, {}, {}},
       {{}, {}, {}, {}},
   };
@@ -101,6 +146,42 @@
     EXPECT_EQ(rendered.args, c.args);
     EXPECT_EQ(rendered.unmapped, c.unmapped);
   }
+}
+
+TEST(FlagsRender, EveryRowRendersByItsKind) {
+  // The bool says whether the value turns a switch on. A Value row passes on false and 0 too.
+  const std::vector<std::pair<ScalarValue, bool>> values = {
+      {ScalarValue{true}, true},   {ScalarValue{1}, true},  {ScalarValue{0.5}, true},  {ScalarValue{"no"}, true},
+      {ScalarValue{false}, false}, {ScalarValue{0}, false}, {ScalarValue{0.0}, false},
+  };
+  for (const auto& row : flags::NIMBREL_FLAGS) {
+    for (const auto& [value, on] : values) {
+      auto rendered = flags::render(config({{std::string(row.key), value}}));
+      EXPECT_EQ(rendered.args, expected_args(row, value, on)) << row.key << " = " << value.render();
+      EXPECT_TRUE(rendered.unmapped.empty()) << row.key << " = " << value.render();
+    }
+  }
+}
+
+TEST(FlagsRender, WholeTableRendersInRowOrderAndCanBeSkipped) {
+  ScalarMap settings;
+  std::vector<std::string_view> keys;
+  Args expected;
+  for (const auto& row : flags::NIMBREL_FLAGS) {
+    // Its alias max_num_batched_tokens is set already, and the two are refused together.
+    if (row.key == "max_prefill_tokens") continue;
+    keys.push_back(row.key);
+    // Each key gets its own number, so a value behind the wrong flag shows.
+    const ScalarValue value{static_cast<std::int64_t>(keys.size())};
+    settings[std::string(row.key)] = value;
+    for (const auto& arg : expected_args(row, value, true)) expected.push_back(arg);
+  }
+  auto rendered = flags::render(config(settings));
+  EXPECT_EQ(rendered.args, expected);
+  EXPECT_TRUE(rendered.unmapped.empty());
+  auto skipped = flags::render(config(settings), keys);
+  EXPECT_TRUE(skipped.args.empty());
+  EXPECT_TRUE(skipped.unmapped.empty());
 }
 
 TEST(FlagsKeyForFlagSpelling, MapsEngineSpellingsThatAreNotKeys) {
@@ -115,5 +196,15 @@
   for (const auto& [spelling, key] : cases) EXPECT_EQ(flags::key_for_flag_spelling(spelling), key) << spelling;
 }
 
+TEST(FlagsKeyForFlagSpelling, FollowsEveryRow) {
+  for (const auto& row : flags::NIMBREL_FLAGS) {
+    const std::string spelling = spelling_of(row);
+    std::optional<std::string_view> expected;
+    if (!is_key(spelling)) expected = row.key;
+    EXPECT_EQ(flags::key_for_flag_spelling(spelling), expected) << spelling;
+    EXPECT_FALSE(flags::key_for_flag_spelling(row.key)) << row.key;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::core
